The windowed game gives no hint of how fast it runs. The loop measures the real time of every frame, but that number goes only to the controls and the world, so a player trying vsync or a developer looking for stutter needs an outside tool. Let F3 switch a frame rate reading in the title bar on and off. It should follow real time, refresh about twice a second, and show the longest recent frame as well as the rate, because an average hides hitches. A second press brings back the plain title. Until F3 is pressed, the title stays untouched.

Each pass of the loop already computes `dt`, the real time since the previous pass in seconds, from the SDL performance counter. That value goes to `controls.BeforeFrame` and `world.Frame` and is then forgotten. The measurement a frame rate display needs therefore exists, and what is missing is a place to show it and a way to ask for it.

The title bar is the natural place. `RenderWindow` already offers `SetTitle`, so the reading needs no font, no draw call and no overlay layer. Drawing it inside the frame would involve the renderer and would add to the frame being measured. The cost of the title bar is that a full-screen window usually shows none, so there the reading only becomes useful after going back to a window. I accept that for a diagnostic aid.

It has to be opt-in, because a title that changes all the time would surprise every player. A new field in `WindowOptions` would require another file to change and would fix the choice at start-up, while a key lets someone switch the reading on when a stutter appears. The desktop controls document Escape, F11, Alt+Enter, Space, the arrow keys and WASD, so F3 is free. Today an F3 press falls into the `else` branch and reaches `controls.Handle`, which probably ignores it. From now on the press is taken before the controls. Its release still goes to them, which should be harmless for a key they do not map.

I put the state in a small class in the anonymous namespace, `FrameRateTitle`, instead of spreading counters over the loop. It holds the window, the caller's title, the on/off flag and the three running values. Its `Handle` returns true when it used the event, so the loop's branch stays a single line and every other non-quit event still goes to the controls with the same sizes. A held key produces repeated `SDL_KEYDOWN` events. Without a check on `repeat`, holding F3 would make the title flicker, so the repeats are swallowed but only the first press toggles.

The reading is gathered over at least half a second. Rewriting the title on every frame would be unreadable and would send the window system a request per frame. `Frame` counts frames, sums their times and keeps the longest, then writes the title once the sum reaches `kInterval` and starts again from zero. The rate is the frame count divided by the summed time, not the mean of per-frame rates, which would give short frames too much weight. The division is safe, since it is only reached when the sum is at least 0.5.

Take eight frames of 0.0625 seconds each with the title "Sniper". Today the title stays "Sniper" whatever keys are pressed. With the reading on, the sum reaches exactly 0.5 at the eighth frame and the title becomes "Sniper - 16 fps, worst 62.5 ms". For a hitch, take thirty frames of 0.0125 seconds and one of 0.125. Together they also make half a second, and the title reads "Sniper - 62 fps, worst 125.0 ms". The rate alone looks healthy there, and the second number is what gives the stutter away.

Some edge cases follow from this design. After switching on, the plain title remains until the first half second has been gathered, unless one very long frame fills the interval by itself. Switching off restores the caller's title at once and clears the counters, so a later press never mixes in old frames. The event is handled before `dt` is computed, so the first sample is the pass that was ending when the key arrived. It is still one frame with its own duration, so count and sum agree. Because `dt` is real time, a paused or slowed game still reports the true rate.

The call to `frameRate.Frame(dt)` sits right after `controls.BeforeFrame`, before the caller's hook and the world run. It changes neither `dt` nor the order of the existing calls, and while the reading is off it returns at once. The includes grow by the headers for `std::max`, `std::snprintf`, `std::string` and `std::move`, and the opening comment should mention the key, since it describes what the loop does.

A test would need a real or offscreen window, so the class is best checked through SDL. Push an F3 key press, run enough frames to pass half a second, and expect the window title to start with the given title and contain "fps". Then push a second press and expect exactly the given title. A press marked as a repeat should leave the state alone, and a run with no F3 event should end with the title it began with.

@@ -2,13 +2,18 @@
  * Opens the game window and drives the world on real time. Each pass reads the window sizes, hands
  * the waiting events to the desktop controls, measures the time since the last pass, lets the
  * controls and the caller's hook act, then runs the frame and swaps. Closing the window or a
- * signal ends the loop at its next check, so a frame already begun is completed.
+ * signal ends the loop at its next check, so a frame already begun is completed. F3 switches a
+ * frame rate reading in the title bar on and off.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/DesktopControls.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,50 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+// The frame rate shown behind the window's title, switched with F3. While it is off the title is
+// left alone.
+class FrameRateTitle {
+public:
+    FrameRateTitle(engine::RenderWindow& window, std::string title) : window_(window), title_(std::move(title)) {}
+
+    // True when the event was the switch key and is used up.
+    bool Handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F3) return false;
+        // A held key repeats; only the press itself switches.
+        if (!e.key.repeat) {
+            shown_ = !shown_;
+            Restart();
+            if (!shown_) window_.SetTitle(title_);
+        }
+        return true;
+    }
+
+    // Once per frame, with the real frame time in seconds.
+    void Frame(double dt) {
+        if (!shown_) return;
+        ++frames_;
+        elapsed_ += dt;
+        worst_ = std::max(worst_, dt);
+        if (elapsed_ < kInterval) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), " - %.0f fps, worst %.1f ms", frames_ / elapsed_, worst_ * 1000.0);
+        window_.SetTitle(title_ + text);
+        Restart();
+    }
+
+private:
+    // Seconds gathered for one reading: long enough to be read, short enough to follow the game.
+    static constexpr double kInterval = 0.5;
+
+    void Restart() { frames_ = 0; elapsed_ = 0; worst_ = 0; }
+
+    engine::RenderWindow& window_;
+    std::string title_;
+    bool shown_ = false;
+    int frames_ = 0;
+    double elapsed_ = 0, worst_ = 0;
+};
 }  // namespace
 
 int RunWindowed(engine::World& world, const WindowOptions& o) {
@@ -50,6 +99,7 @@
 
     DesktopControls controls(world, o.overlays,
                              {o.onPause, [&window] { window.SetFullscreen(!window.fullscreen()); }});
+    FrameRateTitle frameRate(window, o.title);
     // Cleared so that an interrupt from an earlier run does not end this one at once.
     g_interrupted = 0;
     std::signal(SIGINT, OnSignal);
@@ -67,7 +117,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
-            else controls.Handle(e, windowSize, drawable);
+            else if (!frameRate.Handle(e)) controls.Handle(e, windowSize, drawable);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         // Ticks are subtracted as integers before the conversion, so a large counter value costs
@@ -75,6 +125,7 @@
         const float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         controls.BeforeFrame(dt, window);
+        frameRate.Frame(dt);
         if (o.beforeFrame) o.beforeFrame();
         world.Frame(dt);
         window.Swap();
